deleteViewpoint refuses some viewpoints of an archive that was read from disk. When the visualization file carries a different GUID than the markup entry that names it, the call reports eObjectNotFound. The topic folder still treats the two as one viewpoint, because the info remembers the file it came from. A host therefore cannot delete such a viewpoint. Deleting by the entry's GUID should work there too and take the entry, its info and its otherwise unused snapshot. An entry without an info, and a host-made info whose GUID matches no entry, should still be refused with nothing changed.

deleteViewpoint starts by looking for the info with firstWithGuid(infos, viewpointGuid), and it looks for the entry only when that search succeeds. The caller's GUID therefore has to occur in both lists. If the info carries another GUID, info is -1, entry becomes -1 without a search, and the call reports eObjectNotFound even though the markup holds an entry with exactly that GUID.

That assumption holds for what the session itself creates, since createVisualizationInfo gives both halves the same fresh GUID. It does not have to hold for an archive that another tool wrote. KyBcfVisualizationInfo keeps the name of the file it was read from or last saved to, and its header says that this name ties the info to its markup entry when their GUIDs differ. KyBcfTopicFolder::entryOf applies that rule: first the entry with the info's GUID, then the entry naming the file, then the only entry for a topic's only info. Deletion is out of step with that rule.

Take a topic whose entries are GUID A naming a.bcfv at position 0 and GUID B naming b.bcfv at position 1. Its infos are one with GUID A read from a.bcfv and one with GUID C read from b.bcfv. Deleting B today finds no info with GUID B, so info is -1, entry is -1, and the caller gets eObjectNotFound. With findViewpoint, the GUID searches give info -1 and entry 1, so the fallback runs. The info at position 0 belongs to entry A and is passed over. The info at position 1 belongs to the entry with GUID B, so the pair is 1 and 1, and both halves are removed.

I want the pairing to come from entryOf instead of comparing getFileName with getViewpoint myself. A plain name comparison could take an info whose GUID already assigns it to another entry, just because a second entry names the same file. entryOf gives the GUID precedence, so that info stays with its own entry. It also keeps deletion in agreement with the folder's own idea of which entry files an info, and I do not have to maintain a second version of the rule.

The GUID search still comes first, and its result is used unchanged whenever it finds an info. Viewpoints that can be deleted today therefore resolve to the same two positions as before, including the first occurrence when a GUID is repeated. The fallback runs only when an entry has the GUID and no info does, which is a case that always ends in eObjectNotFound now.

The fallback skips null infos and infos without a file name. The second condition matters because entryOf is generous: for a topic with one info and one entry, it pairs them even if nothing else matches. For an info a host has just made, the shared GUID is the only deliberate tie, and a mismatch there looks more like a mistake than a viewpoint. I prefer to keep refusing it, because deletion cannot be undone. An info that came from a file may use the whole of entryOf's rule, including that last step.

entryOf returns a pointer, while removeAt needs a position, so the helper looks the pointer up in the entry list. I compare pointers there instead of reusing the position from firstWithGuid, because two entries may share a GUID while naming different files. In that case the entry that goes should be the one the info belongs to, not simply the first with that GUID. Both positions travel in one small struct, with -1 for a missing half, so deleteViewpoint needs a single test before it changes anything.

The GUID a caller passes remains the entry's. Comments refer to a viewpoint by that GUID, so accepting the info's differing GUID as well would give one viewpoint two names. In the example, deleting C finds an info at position 1 but no entry, and it is refused both today and afterwards. The snapshot name is still copied before the removals, and removeUnusedSnapshot is still called after the entry has gone, so the snapshot of a pair found through the file name is handled in the same way.

Three comments need attention as well. The header of the file says the two halves are joined by one GUID, which is too narrow once the file name counts. The comment in createVisualizationInfo says deleteViewpoint needs the shared GUID to find the pair. That remains true for a new info, but only until a save gives it a file name. deleteViewpoint itself should state whose GUID it expects.

A test should build the example topic, call setFileName on the info with GUID C, delete B, and check that the entry and the info are gone while the pair for A remains. A second case should leave the file name empty and expect eObjectNotFound with both lists untouched. A third should delete C and expect the same refusal. It is also worth checking that an info whose GUID matches another entry is not taken when both entries name its file.

@@ -3,8 +3,9 @@
  * topic GUID. The comment and viewpoint edits resolve both through findMarkup and then change the
  * archive's own objects in place, while the screenshot methods work on paths in the topic's
  * directory and need no markup. A viewpoint lives in two lists, an entry in the markup and an info
- * in the folder, joined by one GUID, so creation and deletion must treat them as a pair. Deleting
- * also removes the snapshot file, but only after the entry has left its list.
+ * in the folder, so creation and deletion must treat them as a pair. One GUID joins the two, or,
+ * where a file that was read carries another GUID, the name of that file. Deleting also removes the
+ * snapshot file, but only after the entry has left its list.
  */
 #include "BcfSession.h"
 
@@ -50,6 +51,41 @@
     if (hasGuid(list[i], guid))
       return static_cast<int>(i);
   return -1;
+}
+
+// Where the two halves of a viewpoint are in their lists; -1 for a half that was not found.
+struct ViewpointPair
+{
+  int info = -1;
+  int entry = -1;
+};
+
+// Finds the viewpoint whose entry has the GUID. The folder must have a markup.
+ViewpointPair findViewpoint(const KyBcfTopicFolder& folder, const KyGUID& guid)
+{
+  const KyArray<KySmartPtr<KyBcfVisualizationInfo>>& infos = folder.getVisualizationInfo();
+  const KyArray<KySmartPtr<KyBcfViewPoint>>& entries = folder.getMarkup()->getViewpoints();
+  ViewpointPair pair;
+  pair.info = firstWithGuid(infos, guid);
+  pair.entry = firstWithGuid(entries, guid);
+  if (pair.info >= 0 || pair.entry < 0)
+    return pair;
+  // The entry is there, but its info may have been read from a file with another GUID. entryOf
+  // tells which entry such an info belongs to, and never gives away one that has its own entry.
+  for (unsigned int i = 0; i < infos.size(); ++i)
+  {
+    // An info that a host made has no file name, and only its GUID can tie it to an entry.
+    if (infos[i].isNull() || infos[i]->getFileName().isEmpty())
+      continue;
+    const KyBcfViewPoint* owner = folder.entryOf(*infos[i]);
+    if (!owner || owner->getGuid() != guid)
+      continue;
+    // With a repeated GUID the owner need not be the first entry that has it.
+    for (unsigned int j = 0; j < entries.size(); ++j)
+      if (entries[j].get() == owner)
+        return {static_cast<int>(i), static_cast<int>(j)};
+  }
+  return pair;
 }
 
 // Whether both paths lead to one file that exists.
@@ -134,6 +170,8 @@
   markup->getComment().removeAt(position);
 }
 
+// The GUID is that of the markup entry, which is also the one that comments refer to. The info may
+// carry another if it was read from a file.
 void KyBcfSession::deleteViewpoint(const KyString& key, const KyGUID& topicGuid, const KyGUID& viewpointGuid,
                                    KyResult* pResult)
 {
@@ -144,17 +182,15 @@
   KyArray<KySmartPtr<KyBcfViewPoint>>& entries = markup->getViewpoints();
   KyArray<KySmartPtr<KyBcfVisualizationInfo>>& infos = folder->getVisualizationInfo();
   // Only an entry whose info is in the folder goes, together with its info and snapshot.
-  int info = firstWithGuid(infos, viewpointGuid);
-  // A missing info skips the second search and yields -1, so the single test below covers both
-  // lists. Nothing has been changed by then, and a failed call leaves the topic as it was.
-  int entry = info < 0 ? -1 : firstWithGuid(entries, viewpointGuid);
-  if (entry < 0)
+  ViewpointPair pair = findViewpoint(*folder, viewpointGuid);
+  // Nothing has been changed by now, so a failed call leaves the topic as it was.
+  if (pair.info < 0 || pair.entry < 0)
     return report(pResult, eObjectNotFound);
   // The name is copied now because removeAt may drop the last reference to the entry that holds
   // it.
-  KyString snapshot = entries[entry]->getSnapshot();
-  infos.removeAt(info);
-  entries.removeAt(entry);
+  KyString snapshot = entries[pair.entry]->getSnapshot();
+  infos.removeAt(pair.info);
+  entries.removeAt(pair.entry);
   // This must come after the entry is removed. Otherwise the entry would be found among the users
   // of its own snapshot and the file would stay.
   removeUnusedSnapshot(key, topicGuid, *markup, snapshot);
@@ -256,7 +292,8 @@
   KySmartPtr<KyBcfVisualizationInfo> info = KyBcfVisualizationInfo::createObject();
   *info = *data;
   // Replaces whatever GUID the record brought, so one record can serve for several viewpoints. The
-  // entry below gets the same GUID, which deleteViewpoint needs to find the pair.
+  // entry below gets the same GUID, which deleteViewpoint needs to find the pair: a new info has no
+  // file name that could tie it to its entry until it is saved.
   info->setGuid(newGuid());
 
   // The record is filled before the entry is appended, so an unset index counts only the older
